kest-dialog-shot accepts any text after `--domain` and `--user`. A word that is not a number silently becomes 0, "12x" becomes 12, and a number too large for an ID is cut down to a different one. The tool then exits 0 with a picture of the wrong record, although wrong arguments are meant to give 2.

An ID should be a plain decimal number within the range of its record. Anything else, including a leading space or plus sign, should end with exit code 2 and a message naming the option, the range and the text given. The usage text should say what an ID is. Leaving an option out still means 0.

The opening comment promises exit code 2 for wrong arguments, but the two ID options can hardly be wrong today. `parsed.domain` comes straight from `std::strtoul(value, nullptr, 10)` and `parsed.user` from `std::strtol(value, nullptr, 10)`. The null second argument throws away the position where the conversion stopped, so nothing can tell "12" from "12x" or "0" from "abc". The comment beside the domain branch even records that text which isn't a number gives 0, the same as leaving the option out.

A second loss happens later. `Arguments` holds the domain as `unsigned long` and the user as `long`, while the `DialogSite` initialiser casts them to `uint32_t` and `int32_t`. Where `long` has 64 bits, as on the usual 64-bit Linux systems, a number that is too large passes the parser intact and loses its upper half in the cast. No check stands between the two steps.

For a screenshot tool this is a poor way to fail. The picture is the only result, and a dialog opened on record 0 or on some other record probably looks perfectly plausible. A script that mistypes an ID gets exit code 0 and a PNG file, and somebody has to notice by eye that the content is wrong. Refusing the argument before anything is opened is cheaper and matches what the opening comment already says.

Take `--domain 4294967297` first. Under the present lines `strtoul` returns 4294967297 with a 64-bit `unsigned long`, and the cast to `uint32_t` turns it into 1, so the dialog is opened for domain 1. Under the new lines `from_chars` reads into a `uint32_t`, reports that the result is out of range, and `Parse` returns false. The user sees that `--domain` takes a decimal number from 0 to 4294967295, followed by the usage text, and the exit code is 2.

Now take `--user 12x`. At present `strtol` stops at the "x", returns 12, and the tool photographs user 12. With the new code `from_chars` also reads 12 and reports success, but its stop position is one character short of the end, so `ParseId` refuses the text. The same comparison catches a forgotten value: in `--domain --user`, where the second name lands in the value position, today's code takes domain 0, whereas the new code complains that "--user" is not a number.

I could keep `strtoul` and `strtol` and add an end pointer, an `errno` check and a range comparison. That needs more care than it seems to. `strtoul` accepts a minus sign and wraps, so `--domain -1` ends up as 4294967295 after the cast. Both functions also skip leading white space. `std::from_chars` has none of these habits: for an unsigned type it does not recognise a minus sign, it skips nothing, and it checks the range of the exact type it is given.

That last property is why I change the fields of `Arguments` to `uint32_t` and `int32_t`. They are the types of `domainId` and `userId` in `DialogSite`, so the range check happens at the parse and the two casts become unnecessary. It also leaves the brace initialisation as a safeguard: should the types ever drift apart so that a value might not fit, the compiler rejects the narrowing, where a `static_cast` would hide it.

I split the work in two. `ParseId` only decides and stores, and it reads into a local `number` first, because `from_chars` writes 12 for "12x" before I know that the text is bad. `ParseIdOrSay` adds the message, in the same manner as `DisplayNamedOrSay`, which this program already calls. It takes the limits from `std::numeric_limits<Id>`, so one template serves both options and the stated range cannot disagree with the enforced one.

Negative user IDs need a decision. `userId` is signed, and the store uses negative numbers such as -15 and -16 for system and directory accounts, so I do not forbid them here. `--user -15` gives -15 before and after. Whether a dialog does anything sensible with such an ID is for the dialog to settle, not for the argument parser. Likewise an explicit `--domain 0` remains valid and means the same as leaving the option out, and leading zeros such as "007" still read as 7.

Some input that happens to work today is refused from now on: " 5" with a leading space, "+5" with a plus sign, and an empty text, which currently counts as 0. I accept that. An empty value most likely comes from an unset shell variable, which is exactly the kind of slip that should not produce a picture of record 0. The opening comment states the accepted ranges, and the usage text gains a line saying that an ID is a decimal number and is 0 when left out.

The order of the complaints stays simple. A bad ID makes `Parse` return false at once, so only the first bad ID is named, and the usage text follows because `main` prints it for a false result. The return value there is already 2. The class name is checked after that, so a command with both a bad ID and an unknown class now hears about the ID, with the same exit code. The message goes to standard error, like the usage text.

A test can run the program without a display, since the arguments are judged first. It should pin down exit code 2 and the option's name in the message for "abc", "12x", an empty text, 4294967296 and -1 as a domain, and 2147483648 as a user. On the accepting side, 4294967295 as a domain and -2147483648 and 2147483647 as users have to get past the parser. Combining those with an unknown class shows it cheaply, because the complaint is then about the class and not about the ID.

@@ -3,15 +3,22 @@
 // Opens the site of KEST_HOME, shows one dialog, grabs its window from the screen into a PNG and
 // exits 0; 2 for an unknown class or wrong arguments, 1 without a display or when the picture
 // could not be taken.
+//
+// Each ID is a decimal number, 0 when its option is left out: --domain takes 0 to 4294967295,
+// --user takes -2147483648 to 2147483647. Any other text is a wrong argument: the program names
+// the option on standard error and takes no picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gui/widgets/DialogRegistry.h"
 #include "gui/widgets/GuiDisplay.h"
@@ -29,9 +36,38 @@
 struct Arguments {
   std::string dialog;
   std::string png;
-  unsigned long domain = 0;
-  long user = 0;
+  // The types of DialogSite's IDs, so that a number which does not fit is refused while parsing
+  // and not cut down to another record's ID afterwards.
+  uint32_t domain = 0;
+  int32_t user = 0;
 };
+
+// Reads the whole of `text` as a decimal number into `id`. Refused, with `id` left as it was: an
+// empty text, a text with anything besides the number ("12x", " 12", "+12"), and a number that
+// the type of `id` cannot hold.
+template <class Id>
+bool ParseId(std::string_view text, Id& id) {
+  // from_chars reports success for "12x" too and stops at the "x", so the number counts only when
+  // it reaches the end of the text. Until then it is kept apart from `id`.
+  const char* const end = text.data() + text.size();
+  Id number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  id = number;
+  return true;
+}
+
+// ParseId for the value given to `option`. When the value is refused, says on standard error
+// which option it was and what that option takes.
+template <class Id>
+bool ParseIdOrSay(const char* option, const char* value, Id& id) {
+  if (ParseId(value, id)) return true;
+  const std::string lowest = std::to_string(std::numeric_limits<Id>::min());
+  const std::string highest = std::to_string(std::numeric_limits<Id>::max());
+  std::fprintf(stderr, "%s: %s takes a decimal number from %s to %s, not \"%s\"\n", kProgram,
+               option, lowest.c_str(), highest.c_str(), value);
+  return false;
+}
 
 bool Parse(int argc, char** argv, Arguments& parsed) {
   // Arguments come as name and value pairs, and the loop stops before a name that has no value.
@@ -44,10 +80,12 @@
     } else if (name == "--png") {
       parsed.png = value;
     } else if (name == "--domain") {
-      // Text that isn't a number gives 0, the same as leaving the option out.
-      parsed.domain = std::strtoul(value, nullptr, 10);
+      // Text that isn't an ID is refused: taken as 0, it would show another record than the one
+      // asked for, and the exit code would not tell.
+      if (!ParseIdOrSay(argv[i], value, parsed.domain)) return false;
     } else if (name == "--user") {
-      parsed.user = std::strtol(value, nullptr, 10);
+      // A negative number is let through, because the record's ID is signed.
+      if (!ParseIdOrSay(argv[i], value, parsed.user)) return false;
     } else {
       return false;
     }
@@ -81,7 +119,8 @@
   Arguments args;
   if (!Parse(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: kest-dialog-shot --dialog CLASS [--domain ID] [--user ID] --png FILE\n");
+                 "usage: kest-dialog-shot --dialog CLASS [--domain ID] [--user ID] --png FILE\n"
+                 "ID is a decimal number, 0 when its option is left out.\n");
     return 2;
   }
   // MakeDialog returns null for an unknown name and its result is used unchecked below, so the
@@ -108,9 +147,7 @@
   QtPrompter prompter;
   // Declared before the dialog, and so destroyed after it, because the dialog works on these
   // records.
-  DialogSite site{
-      store, prompter, static_cast<uint32_t>(args.domain), static_cast<int32_t>(args.user), {},
-      {},    {}};
+  DialogSite site{store, prompter, args.domain, args.user, {}, {}, {}};
   const std::unique_ptr<QDialog> dialog = MakeDialog(args.dialog, site);
   dialog->show();
   // The window handle is null until the native window exists. Running out of time is not an error:
